The feature list tests walk the map tags only from NULL_TAG and from tags stored under the asked index. They leave open what a walk answers for a tag missing from that index. They also do not cover adding one map tag through the list or dropping a single index. Please cover these cases, so that a regression in keeping members in step is noticed.

The walk checks at index 3 start from NULL_TAG, a and b, and a and b are exactly the two tags stored there. NCFEAT_LIST documents two more answers for ask_next_map_tag and ask_prev_map_tag. A tag that is not in the list restarts the walk at the first or last tag, and a tag that is_so_from_rep_featr refuses gives 0. These two rules are easy to confuse, because a tag that is refused can be missing from the index as well. An implementation that returned NULL_TAG for every unknown tag would still satisfy the present walk checks.

The direction start suits both cases, since the test keeps it under index 2 and not under index 3. As long as it has no parent on the representative, ask_next_map_tag(op, 3, start) and ask_prev_map_tag(op, 3, start) should both give NULL_TAG. After SetParents({face}) the same two calls should give a and b. Using one tag before and after the parent is set shows that the parent alone makes the difference. Creating another direction would work too, but start also shows that a tag stored under another index does not count as found.

For append_map_tag and remove_map_by_index I prefer a separate test. The existing one goes on to remove its tags step by step and ends by logging the representative for deletion, so more state in between would make its counts harder to follow. The new test puts two records in a list, sets the X direction a under index 2 and then appends the Z direction b. The list should report 2 tags there, in the order a, b.

The member needs its own checks, because the list reads its answers from the representative. If append_map_tag changed only the representative, list->ask_num_map_tags(op, 2) would still be 2 while the member stayed at 1. So I assert the member's count as well, and fatally, because position 1 is read next. The member holds translated copies of the smart objects, so a tag comparison is no use there. A Z component of 1 at position 1 shows that the appended direction arrived after a.

Removing an index should be checked together with something that must survive. With c stored under index 3, remove_map_by_index(op, 2) should leave 0 tags at index 2 and 1 tag at index 3, on both records. Without c, a call that cleared everything kept for op would pass unnoticed. I leave out appending to an index that holds nothing yet, because the header does not spell out that case. The expectations follow the documented contract of NCFEAT_LIST, so the library itself should need no change.

@@ -172,6 +172,13 @@
   EXPECT_EQ(list->ask_prev_map_tag(op, 3, NULL_TAG), b);
   EXPECT_EQ(list->ask_prev_map_tag(op, 3, b), a);
   EXPECT_EQ(list->ask_prev_map_tag(op, 3, a), NULL_TAG);
+  // start is kept under index 2, not 3. Without a parent on the representative it is refused; with
+  // one it only counts as not found, and the walk begins anew from either end.
+  EXPECT_EQ(list->ask_next_map_tag(op, 3, start), NULL_TAG) << "no parent on the representative";
+  EXPECT_EQ(list->ask_prev_map_tag(op, 3, start), NULL_TAG) << "no parent on the representative";
+  OM::TagToTypedPointer<SmartObject>(start)->SetParents({face});
+  EXPECT_EQ(list->ask_next_map_tag(op, 3, start), a) << "not under this index";
+  EXPECT_EQ(list->ask_prev_map_tag(op, 3, start), b) << "not under this index";
 
   // Removing by tag takes the same position out of every member, through the update.
   list->remove_map_by_tag(op, 3, a);
@@ -191,6 +198,40 @@
   // No update has run, so rep still exists, yet the list stops naming it at once and does not put
   // member in its place.
   EXPECT_EQ(list->ask_representative_feature(), NULL_TAG) << "logged for deletion";
+}
+
+// A single tag appended through the list goes last on every member, and removing one index leaves
+// the operation's other index alone.
+TEST_F(FeatureListTest, AppendingATagAndRemovingAnIndexReachEveryMember)
+{
+  using NcfeatTest::TestRecord;
+  auto*        op     = static_cast<OPR*>(PARAM_create(OPR::ThisClassId, UString("OP_1")));
+  TestRecord*  rep    = TestRecord::Create(m_part, {smartObject()}, NULL_TAG);
+  TestRecord*  member = TestRecord::Create(m_part, {smartObject()}, NULL_TAG);
+  NCFEAT_LIST* list   = NCFEAT_LISTFactory::object(m_part);
+  list->append_to_feature_list(rep->Tag());
+  list->append_to_feature_list(member->Tag());
+
+  const tag_t a = DIRR_create_doubles(m_part, 2, Math::Point3{0, 0, 0}, Math::Vector3{1, 0, 0});
+  const tag_t b = DIRR_create_doubles(m_part, 2, Math::Point3{0, 0, 0}, Math::Vector3{0, 0, 1});
+  const tag_t c = DIRR_create_doubles(m_part, 2, Math::Point3{0, 0, 0}, Math::Vector3{0, 1, 0});
+  EXPECT_TRUE(list->set_map_tags(op, 2, &a, 1));
+  list->append_map_tag(op, 2, b);
+  ASSERT_EQ(list->ask_num_map_tags(op, 2), 2);
+  std::vector<tag_t> repTags(2);
+  list->ask_map_tags(op, 2, repTags.data());
+  EXPECT_EQ(repTags, (std::vector<tag_t>{a, b}));
+  // The member holds copies, so the appended one is recognised by its direction along Z.
+  ASSERT_EQ(member->ask_num_map_tags(op, 2), 2);
+  EXPECT_NEAR(DIRR_ask_direction(member->ask_nth_map_tag(op, 2, 1)).Z(), 1.0, 1e-12);
+
+  EXPECT_TRUE(list->set_map_tags(op, 3, &c, 1));
+  list->remove_map_by_index(op, 2);
+  for (const TestRecord* record : {rep, member})
+  {
+    EXPECT_EQ(record->ask_num_map_tags(op, 2), 0);
+    EXPECT_EQ(record->ask_num_map_tags(op, 3), 1) << "the other index stays";
+  }
 }
 
 TEST_F(FeatureListTest, MembersSurviveSaveAndReload)
